When the program is started twice in quick succession, the second start can find the running copy before that copy accepts connections, and its command line is then lost. Within the existing hand-over time, a later start should still deliver its arguments once the first copy is listening.

A later start makes a single attempt: it calls `connectToServer(FServerName)` and writes its arguments only if `waitForConnected(HandOverTimeoutMs)` returns true. The 3000 ms look like patience with a slow first instance, but they only help a connection that is already in progress. If no socket exists under that name yet, the connection fails at once and the wait returns false without using that time. The first instance takes its lock file and then listens, so between those two steps a second start knows it is not first but has nobody to talk to. It then skips the write and its arguments are dropped.

I want to repeat the attempt, with a short pause between tries, until one deadline of `HandOverTimeoutMs` has passed. Simply raising the timeout would not help, because the failed attempt does not wait for it. Making the first instance listen before it takes the lock would weaken the lock's role of settling two simultaneous starts. A small helper beside the constants keeps the loop out of `Start`, and passing the remaining time to `waitForConnected` keeps slow connections inside the same limit.

Suppose the first instance begins listening 200 ms after the second start's first attempt. Today that attempt fails immediately and the arguments are lost. With a 50 ms pause, the attempts fail until roughly 200 ms, then one connects and the message is written. If the socket is already there, the first attempt succeeds and no pause occurs. If nobody ever listens, the later start now takes about three seconds to give up instead of ending at once. I accept that cost, since the connection error alone does not tell a late listener from an absent one.

A test can hold the lock file itself, open a local server on `ServerName()` from another thread after a short delay, and check that `Start` returns false while the server receives the full message. A second case with no server should pin down that `Start` still returns false after a bounded wait.

@@ -1,16 +1,33 @@
 #include "uSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 constexpr int HandOverTimeoutMs = 3000;
+constexpr int HandOverRetryMs = 50;
+
+// The first instance holds the lock a moment before it listens, so a failed
+// connection is tried again until the hand-over time is spent.
+bool ConnectToFirst(QLocalSocket& socket, const QString& serverName) {
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(HandOverRetryMs);
+    }
+}
 
 // The same folder reached by another spelling (a trailing slash, a link)
 // is the same installation.
@@ -63,8 +80,7 @@
     }
     FIsFirst = false;
     QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    if (socket.waitForConnected(HandOverTimeoutMs)) {
+    if (ConnectToFirst(socket, FServerName)) {
         socket.write(BuildMessage(arguments));
         socket.waitForBytesWritten(HandOverTimeoutMs);
         socket.disconnectFromServer();
